When the engine overflows the main thread's stack, for example through runaway recursion, zel-harness dies from the signal itself: it prints no crash message and does not exit with status 1. Such a crash should be reported like other engine crashes, so that scripts can rely on the status.

OnCrash writes "zel-harness: the engine crashed" and calls _exit(1). It is installed with ::signal for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. A handler installed that way runs on the stack of the thread that received the signal. When SIGSEGV arises because that stack is exhausted, the kernel has no room to set up the handler's frame, so it terminates the process with SIGSEGV and OnCrash never runs.

The remedy is to give the handler separate memory. I register an alternate stack with sigaltstack and install OnCrash through sigaction with SA_ONSTACK, because ::signal has no way to request that flag. I also pass SA_RESTART, which is what ::signal gives on Linux with glibc, so the restart behaviour stays as it is. OnCrash itself needs no change, since it only calls write and _exit. A static buffer of 65536 bytes is ample for it, and a fixed size avoids SIGSTKSZ, which is not a compile-time constant in newer glibc versions.

An alternate stack belongs to one thread. The headless backend treats the thread that installs it as the main thread, and that same thread runs the engine, so registering the stack in main just before that set-up covers the engine's main loop. An overflow on another thread still ends as it does today, because that thread has no alternate stack. Ordinary faults on other threads still reach OnCrash on their own stacks. If sigaltstack fails, perror says so and the run continues with the protection it has now.

Take an engine function that recurses without end on the main thread. With the present handler, a shell sees status 139 (128 plus signal 11) and stderr lacks the crash message. With the alternate stack, OnCrash runs, the message appears and the status is 1. A null pointer read gives the message and status 1 both before and after. A test should run the harness as a child process, overflow the main thread's stack, and check for a normal exit with status 1 and for the message.

@@ -176,6 +176,21 @@
   _exit(1);
 }
 
+// A stack overflow leaves no room for OnCrash on the stack that overflowed, so
+// the calling thread (the one that runs the engine) gets a second stack for it.
+void CatchCrashes() {
+  alignas(16) static char stack[65536];
+  stack_t alternate = {};
+  alternate.ss_sp = stack;
+  alternate.ss_size = sizeof stack;
+  if (::sigaltstack(&alternate, nullptr) != 0) std::perror("zel-harness: sigaltstack");
+  struct sigaction action = {};
+  action.sa_handler = OnCrash;
+  action.sa_flags = SA_ONSTACK | SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) ::sigaction(sig, &action, nullptr);
+}
+
 void StartWatchdog() {
   std::thread([] {
     uint64_t last = plat::headless::Heartbeat();
@@ -259,7 +274,7 @@
     return 1;
   }
 
-  for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) ::signal(sig, OnCrash);
+  CatchCrashes();
 
   plat::SetProcessArgs(argc, argv);
   plat::HeadlessConfig config;
